In the GlobalObjectsTest checks, a call that never writes its output leaves the caller's vector with whatever it held before. A listing that writes nothing can therefore pass as an empty array, and a failed call can pass on the null marker left by an earlier one. Unwritten output, a null array and a real array should be distinguishable after any single call, whatever the vector held beforehand. The refused kinds and the busy-store sweep should also check what each run leaves in the output, because today only the result code is compared there.

The helper Names promises in its comment that three outcomes stay apart: output never written, null array, and a real array that may be empty. It seeds names with the address of out, calls Xo_PolicyApi_GetGlobalObjectNames, and returns early when names still holds that address. In that case out keeps its old contents. The first outcome is therefore visible only if the caller has put something recognisable into out beforehand.

Only the domain administrator case does that, by setting listed to "left alone". The agent group check passes a vector that has just been declared and then expects listed.empty(). Suppose the call returned 0 and never touched its output. Names would return early, listed would still be empty, and the check would pass, although its comment says it proves a non-null, empty array.

The allocation sweep has the same flaw in another form. Every run shares listed, and each failing run must leave it as the single "<null array>" marker. Suppose the first failing run really returns a null array and the second leaves the output unwritten. After the first run listed holds the marker, and after the second it holds the same marker left over from the first, so the comparison passes on stale data. Only the first failing run is properly tested, and the comment there counts four allocations: the array and the names a, b and c.

The cause is that one of the three outcomes has no value of its own. I want Names to replace out on every call, with one marker for a null array and a different one for unwritten output. With that, the agent group example gives a vector holding "<not written>", which is not empty, so the check fails as it should. In the allocation example the second run also gives "<not written>", which differs from the null marker, so that comparison fails too.

One alternative is to keep the early return and have each caller reset listed before every call. That repairs the cases I know of, but every future check would depend on someone remembering the reset, and inside a sweep the reset would have to sit in the lambda. Settling it in Names costs one branch and makes the result independent of the vector's history. The signature stays the same, so callers that only compare real names need no change.

The markers become named constants of the fixture, because several tests compare against them and a mistyped literal would be easy to miss. The way of detecting an unwritten output stays as it is: the address of out can never be a returned array. Clearing out does not move the vector object, so the comparison with its address still works after the clear. The array is walked and freed only in the branch where there is one, and the free is still expected to return 0.

The domain administrator check has to follow, because "left alone" can no longer survive a call. It becomes a comparison with the unwritten marker after each of the two calls. This is at least as strict as before. Previously one comparison after the second call covered both, whereas now kind 0 and XO_GLOBAL_DOMAINS each show separately that the refusal comes before the output is touched.

The loop over kinds 1, 6, 13 and 0x80000000 compares only the result with XO_ERR_BAD_OBJECT_KIND. The comment above it says the output is cleared before the kind is looked at, and kind 0 is already checked for that. The same statement should hold for the kinds in the loop, so each of them should be compared with the null marker as well. Since Names rewrites listed every time, the marker from kind 0 cannot stand in for a later kind.

The busy sweep has the widest gap. The expectation given to SweepBusy returns a code and says nothing about listed, so a failing fetch that returns 0 could lose every name or keep the wrong ones unnoticed. SweepStoreFailures suits this better, because it hands each failing run to a check with the operation, its ordinal, the result and whether the store is unchanged. Using it with StoreOp::Any and kBusy keeps the three expected codes and the count of five.

The expected contents follow from the step that fails. A fetch with ordinal n should leave the first n - 1 names, so ordinal 1 gives an empty array, ordinal 2 gives "a", and ordinal 3 gives "a" and "b". The check just before the sweep already expects a listing that stops after "a" with result 0, and a busy fetch probably takes the same path. For a failed rights read I expect unwritten output: IsAllowed returns a bool, so the failure should look like a refusal, which is consistent with XO_ERR_GENERAL. Any other failing step comes after the clearing, so it should leave a null array.

Two successful endings are worth pinning down too. SweepStoreFailures continues until a run finishes without reaching the chosen call, so listed should hold a, b and c once it returns. The allocation sweep ends with a successful run in the same way, and its lambda can compare that run with the full list. Without these comparisons, a listing that stays short after the fault is gone would go unnoticed. I also expect every failing run to leave the store unchanged, since a listing only reads.

All of this stays within the tests, and the results expected from the API keep their present codes. The strongest assumption is that the bad kinds and the step that is neither a fetch nor the rights read leave a null pointer. It rests on the clearing order that the existing comment describes, so those comparisons are the ones to look at first if one of them fails.

@@ -12,22 +12,29 @@
 
 class GlobalObjectsTest : public ApiTest {
  protected:
+  // What Names leaves in out when the call gave no array: it set the output to null, or it never
+  // wrote the output at all.
+  static constexpr const char* kNullArray = "<null array>";
+  static constexpr const char* kNotWritten = "<not written>";
+
   // Calls GetGlobalObjectNames, copies the names into out and frees the array, expecting the free
-  // to return 0. Three outcomes stay apart: output never written (out kept as it was), null array
-  // (out becomes the single "<null array>" marker) and a real array, possibly empty (out holds
-  // exactly its names).
+  // to return 0. Whatever out held before is replaced, so that nothing from an earlier call can
+  // pass for the outcome of this one. Three outcomes stay apart: output never written (out becomes
+  // the single kNotWritten marker), null array (the single kNullArray marker) and a real array,
+  // possibly empty (out holds exactly its names).
   int32_t Names(PolicyApiSession* handle, uint32_t kind, std::vector<std::string>& out) {
     char** names = reinterpret_cast<char**>(&out);  // must be replaced or left
     const int32_t result = Xo_PolicyApi_GetGlobalObjectNames(handle, kind, &names);
     // The address of out is never a returned array, so still seeing it means the call did not
     // write the output, as when a domain administrator is refused below.
-    if (names == reinterpret_cast<char**>(&out)) return result;
     out.clear();
-    for (char** slot = names; slot != nullptr && *slot != nullptr; ++slot) out.push_back(*slot);
-    if (names != nullptr) {
+    if (names == reinterpret_cast<char**>(&out)) {
+      out.push_back(kNotWritten);
+    } else if (names == nullptr) {
+      out.push_back(kNullArray);
+    } else {
+      for (char** slot = names; *slot != nullptr; ++slot) out.push_back(*slot);
       EXPECT_EQ(Xo_PolicyApi_FreeStringArray(names), 0);
-    } else {
-      out.push_back("<null array>");
     }
     return result;
   }
@@ -65,24 +72,25 @@
 
 TEST_F(GlobalObjectsTest, KindsAreCheckedAfterTheRights) {
   std::vector<std::string> listed;
-  // With no agent groups the call succeeds with a non-null, empty array rather than the null
+  // With no agent groups the call succeeds with a non-null, empty array: listed holds neither
   // marker.
   EXPECT_EQ(Names(handle_, XO_GLOBAL_AGENT_GROUPS, listed), 0);
   EXPECT_TRUE(listed.empty());
   // The output is cleared before the kind is looked at.
   EXPECT_EQ(Names(handle_, 0, listed), XO_ERR_GENERAL);
-  EXPECT_EQ(listed, std::vector<std::string>{"<null array>"});
+  EXPECT_EQ(listed, std::vector<std::string>{kNullArray});
   for (uint32_t kind : {1u, 6u, 13u, 0x80000000u}) {
     EXPECT_EQ(Names(handle_, kind, listed), XO_ERR_BAD_OBJECT_KIND) << kind;
+    EXPECT_EQ(listed, std::vector<std::string>{kNullArray}) << kind;
   }
 
   PolicyApiSession* domainAdmin = LoginAs("dana", XO_ADMIN_DOMAIN);
-  listed = {"left alone"};
-  // A domain administrator is refused before the output is touched, so "left alone" survives even
-  // kind 0, whose call above wiped the vector.
+  // A domain administrator is refused before the output is touched, even for kind 0, whose call
+  // above came back with a null array.
   EXPECT_EQ(Names(domainAdmin, 0, listed), XO_ERR_GENERAL);
+  EXPECT_EQ(listed, std::vector<std::string>{kNotWritten});
   EXPECT_EQ(Names(domainAdmin, XO_GLOBAL_DOMAINS, listed), XO_ERR_GENERAL);
-  EXPECT_EQ(listed, std::vector<std::string>{"left alone"});
+  EXPECT_EQ(listed, std::vector<std::string>{kNotWritten});
 }
 
 TEST_F(GlobalObjectsTest, FailedFetchEndsTheListQuietly) {
@@ -95,14 +103,28 @@
   EXPECT_EQ(Names(handle_, XO_GLOBAL_DOMAINS, listed), 0);
   EXPECT_EQ(listed, std::vector<std::string>{"a"});
 
-  // A failing fetch still yields 0, the rights read the general error, any other step the mapped
-  // busy code.
-  EXPECT_EQ(SweepBusy([&] { return Names(handle_, XO_GLOBAL_DOMAINS, listed); },
-                      [](StoreOp op, int) {
-                        if (op == StoreOp::Fetch) return 0;
-                        return op == StoreOp::ReadRights ? XO_ERR_GENERAL : Mapped(kBusy);
-                      }),
-            5);
+  // A failing fetch still yields 0 and the names fetched before it. The rights read yields the
+  // general error with the output not written, as a refusal does; any other step yields the mapped
+  // busy code and a null array.
+  const std::vector<std::string> all = {"a", "b", "c"};
+  const int failures = SweepStoreFailures(
+      StoreOp::Any, kBusy, [&] { return Names(handle_, XO_GLOBAL_DOMAINS, listed); },
+      [&](const StoreFailure& failure) {
+        int32_t result = Mapped(kBusy);
+        std::vector<std::string> names = {kNullArray};
+        if (failure.op == StoreOp::ReadRights) {
+          result = XO_ERR_GENERAL;
+          names = {kNotWritten};
+        } else if (failure.op == StoreOp::Fetch) {
+          result = 0;
+          names.assign(all.begin(), all.begin() + (failure.ordinal - 1));
+        }
+        EXPECT_EQ(failure.result, result) << failure.what;
+        EXPECT_EQ(listed, names) << failure.what;
+        EXPECT_TRUE(failure.unchanged) << failure.what;
+      });
+  EXPECT_EQ(failures, 5);
+  EXPECT_EQ(listed, all);  // the sweep ends with a run that no failure reached
   // The array and each name; a name that cannot be copied fails the call.
   EXPECT_EQ(SweepAllocationFailures(
                 [&] {
@@ -110,7 +132,9 @@
                   // A failed allocation leaves the output null; 4 is the array plus the names a, b
                   // and c.
                   if (result != 0) {
-                    EXPECT_EQ(listed, std::vector<std::string>{"<null array>"});
+                    EXPECT_EQ(listed, std::vector<std::string>{kNullArray});
+                  } else {
+                    EXPECT_EQ(listed, all);
                   }
                   return result;
                 },
